The code that stores a pushed unit's values spells out the same preparation several times. The rule for which variables a product may leave out of a variation is written twice. The steps that make a push's values current are repeated for each sweep layout. Interpolation orders that cannot be used send the method through itself again. These copies can drift apart, so each rule should be stated once and the storing path should read straight through. Stored values, connectivity points and assertion texts must stay as they are. The primary column should also lose its current row if storing throws.

The storing methods repeat their preparation. Each layout lists the variables of the minor variation, pushes the unit's values as current, pushes the minor values over them, and then calls its own cache update. The major-primary branch does this inline with extra steps for the linked column. The minor-primary code does it again, and the per-quantity method does it a third time. Only the cache update really differs between them.

The rule about left-out variables is also written twice. IsPushForThisUnit collects the mediator's constants and then tests each swept variable against those constants, the unit's variation and the minor variation in turn. IsSelectedByThePointSet merges the same three sources into one VariableValues called point. Both methods ask about the same thing, the whole point that the push stands for, but nothing in the code says so. If somebody extends one of them, the other can silently disagree about which pushes are complete.

I therefore want one function, GetPushedPoint, that starts from the constants, merges the unit's variation and then merges the minor variation, with the later source winning each time. That is exactly the order IsSelectedByThePointSet uses now, so its argument to IsConstituent does not change. IsPushForThisUnit only needs to know whether a variable is present in any of the three, and presence in the merged point answers that. Which value wins does not matter there.

The mediator may be null in IsPushForThisUnit, because the dynamic_cast can fail when the sweeps info is another implementation. Today the constants then stay empty and the check goes on with the unit's and the minor values. GetPushedPoint has to accept a null mediator and skip the constants in the same way. IsSelectedByThePointSet has already used its mediator to create the iterator by that point, so it always passes a real one.

As an example, take a point set with Temp held constant at 22, a unit with Width at 2mm, and a swept minor Phi. A push naming only Phi at 0deg passes today: Temp is found in constants, Width in mMajorVariation or by IsVariableMajor, and Phi in minorVariation. With the merged point, all three are found by one lookup and the answer is still true. An empty push fails on Phi in both versions, with the assertion text about leaving out a swept minor variable.

The handling of interpolation orders is awkward in a different way. When orders arrive for a major or a regular primary, the method asserts and then calls itself with an empty map, relying on the second pass to get past the same check. Further down, the branch for orders asserts again that the primary is special and minor. That second assertion cannot fail, because the first check has already diverted every other case.

A single flag, useOrders, settles this once: it is true only when the map is not empty, the primary is special and the primary is not major. If orders are present but cannot be used, the existing assertion fires with its text untouched and the method continues. For a regular minor primary with a map holding an entry for quantity 5, the present code asserts, restarts with no entries and reaches UpdateCacheForMinorSweepAtCurrVarVal. The new code asserts once, keeps useOrders false and reaches the same update. With a special minor primary, the same map still goes to the orders update.

The log call comes after the diversion today, so the recursion writes that line once, and the straight path also writes it once. The one thing that disappears is the nested second entry into the method, which probably shows up as an inner section in the profiler. I consider that an improvement, since no separate work was being measured there.

For the repeated contexts I considered a template that takes the cache update and the selection test as callables. It would hide the differences between the layouts behind lambdas, and the profiled section for creating the leaf data would be hard to place. A scope object fits the existing code better, since VariableValuesContext and LinkVariableToColumnContext already work by lifetime. CurrentPush holds the variable list and the two contexts, with the minor one constructed last so that it wins. I keep these helpers local to this source file, because no other code needs them and the class declaration can stay as it is.

The major layout needs more: the unit's values without the primary, a link from the primary variable to the column, row 0 selected, and the deepest minor variable split off as the row key. MajorPrimaryPush builds on CurrentPush for this. Member order matters here. The trimmed variation has to be constructed before the contexts that use it, and the link after them. The destructor body sets the row to -1 before any member is destroyed, so the row is still reset before the link is released, as it is now.

A concrete major push makes this easy to check. With Freq and Width in the unit and a minor variation of Phi and Theta, GetVariablesInVariableValues yields Theta and then Phi, and the deepest variable is Theta. The present code passes Theta as the sweep variable and a list holding only Phi. GetRowVariable and GetKeyVariables give the same two arguments. If the minor variation is empty, the deepest variable is null and the list is empty in both versions.

There is one deliberate difference. Today the reset to -1 is an ordinary statement after the cache update and the connectivity point, so an exception from either would leave the caller's column on row 0. With the destructor, the reset happens on that path as well. For a normal return, the caller sees the column with no current row in either version.

Both layouts also add the special variables under the same DoSpecialSweepsExist condition, so one statement ahead of the two layouts is enough. Its position needs care, though. A major push with an empty column or no primary variable returns before the special variables are added, and that must remain so. I keep that guard in its own major-only block and place the shared statement after it. The per-quantity method calls AddNonPrimarySpecialVariablesOnce without the condition, and I leave that difference alone.

Tests should pin the results that this restructuring could disturb. A push with unusable orders should record its assertion once and store the same sweep cache as a plain push. A major push should key on the deepest minor variable and leave GetCurrentRow at -1 afterwards, and an empty primary column should add no special level. On the completeness check, a push that omits a constant variable should be accepted, with one that omits a swept minor variable refused. A run with a sweeps info that is not the mediator is worth having too, because that is where GetPushedPoint receives null.

@@ -30,6 +30,76 @@
 
 namespace rep {
 
+namespace {
+
+// The whole point a push stands for. A product may leave out of the minor variation the variables
+// the point set holds constant, which only a mediator knows, and those of the unit.
+VariableValues GetPushedPoint(const SweepsVariableInfoMediator2* mediator, const VariableValues& majorVariation,
+                              const VariableValues& minorVariation) {
+  VariableValues point;
+  if (mediator) mediator->GetConstantVariableValues(point);
+  point.Merge(majorVariation, true);
+  point.Merge(minorVariation, true);
+  return point;
+}
+
+VariableValues WithoutVariable(VariableValues values, const Variable* variable) {
+  values.RemoveVariableValue(variable);
+  return values;
+}
+
+// Keeps the major values and, over them, the minor values of a push current for its lifetime, so
+// that the cache entry and the connectivity point are keyed at them.
+class CurrentPush {
+public:
+  CurrentPush(const VariableValues& majorVariation, const VariableValues& minorVariation)
+      : mMinorVariables(postp::GetVariablesInVariableValues(minorVariation)), mMajorValues(majorVariation),
+        mMinorValues(minorVariation) {}
+  CurrentPush(const CurrentPush&) = delete;
+  CurrentPush& operator=(const CurrentPush&) = delete;
+
+  const std::vector<Variable*>& GetMinorVariables() const { return mMinorVariables; }
+
+private:
+  std::vector<Variable*> mMinorVariables;
+  VariableValuesContext mMajorValues;
+  VariableValuesContext mMinorValues;
+};
+
+// The same for a major primary, whose value is supplied through the linked column instead of the
+// major values. Row 0 is the only row of the push; it is current until the object goes, and is
+// set back to -1 before the link is released.
+class MajorPrimaryPush {
+public:
+  MajorPrimaryPush(const VariableValues& majorVariation, const VariableValues& minorVariation,
+                   Variable* primaryVariable, Column& primaryValues)
+      : mMajorWithoutPrimary(WithoutVariable(majorVariation, primaryVariable)),
+        mCurrent(mMajorWithoutPrimary, minorVariation),
+        mRowVariable(postp::GetDeepestVariableInVariableValues(minorVariation)),
+        mKeyVariables(mCurrent.GetMinorVariables()), mLink(primaryValues, primaryVariable),
+        mPrimaryValues(primaryValues) {
+    mKeyVariables.erase(std::remove(mKeyVariables.begin(), mKeyVariables.end(), mRowVariable), mKeyVariables.end());
+    mPrimaryValues.SetValue(0);
+  }
+  ~MajorPrimaryPush() { mPrimaryValues.SetValue(-1); }
+  MajorPrimaryPush(const MajorPrimaryPush&) = delete;
+  MajorPrimaryPush& operator=(const MajorPrimaryPush&) = delete;
+
+  // The deepest minor variable is the row key of the sweep cache; the others key the cache itself.
+  Variable* GetRowVariable() const { return mRowVariable; }
+  const std::vector<Variable*>& GetKeyVariables() const { return mKeyVariables; }
+
+private:
+  VariableValues mMajorWithoutPrimary;  // before mCurrent, which makes it current
+  CurrentPush mCurrent;
+  Variable* mRowVariable;
+  std::vector<Variable*> mKeyVariables;
+  LinkVariableToColumnContext mLink;
+  Column& mPrimaryValues;
+};
+
+}  // namespace
+
 // The variable list is worked out once from the unit's major variation, and every cache lookup and
 // update made through this helper reuses it.
 CacheAndConnectivityUpdateHelper2::CacheAndConnectivityUpdateHelper2(SPS2Connectivity* connectivity,
@@ -62,17 +132,13 @@
   }
   // A swept variable left out would key the unit's sweep cache without it, so that every value
   // of it shares one cache.
-  VariableValues constants;
-  if (auto* mediator = dynamic_cast<SweepsVariableInfoMediator2*>(mSweepsInfo))
-    mediator->GetConstantVariableValues(constants);
+  const VariableValues point =
+      GetPushedPoint(dynamic_cast<SweepsVariableInfoMediator2*>(mSweepsInfo), mMajorVariation, minorVariation);
   // The unit's own values count too: where the host has the engine classify nothing, its variables
   // are swept minor ones, and the product rightly leaves them to the unit, which keys them.
   for (unsigned i = 1; i < mSweepsInfo->GetNumVariables(); ++i) {
     const Variable* variable = mSweepsInfo->GetVariable(i);
-    if (!variable || mSweepsInfo->IsVariableMajor(i) || constants.GetVariableValue(variable) ||
-        mMajorVariation.GetVariableValue(variable))
-      continue;
-    if (!minorVariation.GetVariableValue(variable)) {
+    if (variable && !mSweepsInfo->IsVariableMajor(i) && !point.GetVariableValue(variable)) {
       ORVEX_ASSERT(!"pushed variation leaves out a swept minor variable");
       return false;
     }
@@ -87,11 +153,7 @@
   if (!mediator) return true;
   if (!mMinorSweeps) mediator->CreateMinorSweepsIteratorExcludingSpecialsAndPrimary(mMinorSweeps);
   if (!mMinorSweeps) return true;
-  // A product may leave out the variables the point set holds constant and those of the unit.
-  VariableValues point;
-  mediator->GetConstantVariableValues(point);
-  point.Merge(mMajorVariation, true);
-  point.Merge(minorVariation, true);
+  const VariableValues point = GetPushedPoint(mediator, mMajorVariation, minorVariation);
   VariableValues selected;
   return mMinorSweeps->IsConstituent(point, selected, nullptr);
 }
@@ -128,12 +190,10 @@
   const bool isPrimarySweepMajor = mSweepsInfo->IsVariableMajor(0);
   const bool isSpecial = mSweepsInfo->IsVariableSpecial(0);
   // Interpolation orders are handled only for a minor, special primary. Any other layout drops the
-  // orders and runs again with an empty map, which passes this check on the second pass.
-  if (!orders.empty() && (isPrimarySweepMajor || !isSpecial)) {
+  // orders, with an assertion, and stores the push without them.
+  const bool useOrders = !orders.empty() && isSpecial && !isPrimarySweepMajor;
+  if (!orders.empty() && !useOrders)
     ORVEX_ASSERT(!"Call SetQuantityValues directly. We only handle interp orders for primary minor specials for now");
-    SetQuantityValuesWithInterpolationOrders(minorVariation, quantityIDs, {}, quantityValues, primaryValues, tag);
-    return;
-  }
   LogCall(L"CoreCentUpd: SetQuantityValuesWithInterpolationOrders called for SolnID[%d], VersID[%d], MajorVV[%s], "
           L"MinorVVExclPrimary[%s]\n",
           minorVariation);
@@ -150,51 +210,33 @@
     ORVEX_ASSERT(primaryColValues.GetCount() == 1);
     // Without a value there is no point to store.
     if (primaryValues.GetCount() == 0 || !primaryVariable) return;
-    // The families over a special variable are keyed on it as over a regular one.
-    if (mSweepsInfo->DoSpecialSweepsExist()) AddNonPrimarySpecialVariablesOnce();
-    // The primary's value is removed from the major context because that value is supplied through
-    // the linked column instead.
-    VariableValues majorWithoutPrimary = mMajorVariation;
-    majorWithoutPrimary.RemoveVariableValue(primaryVariable);
-    VariableValuesContext majorValues(majorWithoutPrimary);
-    VariableValuesContext minorValues(minorVariation);
-    Variable* sweepVariable = postp::GetDeepestVariableInVariableValues(minorVariation);
-    std::vector<Variable*> minorVariables = postp::GetVariablesInVariableValues(minorVariation);
-    // The deepest minor variable becomes the row key of the sweep cache. The cache is keyed on the
-    // remaining minor variables, so that variable has to be removed from the list.
-    minorVariables.erase(std::remove(minorVariables.begin(), minorVariables.end(), sweepVariable), minorVariables.end());
-    LinkVariableToColumnContext link(primaryValues, primaryVariable);
-    // Row 0 is the only row of the push. The column is set to that row for the cache update and
-    // the connectivity point, then set back to -1 before the link is released.
-    primaryValues.SetValue(0);
-    MinorSweepCache* sweepCache =
-        cache.UpdateCacheForMajorPrimaryAtCurrVarVal(sweepVariable, mMajorVariables, minorVariables, mDesignSolution,
-                                                     mVersionID, primaryValues, quantityIDs, quantityValues, tag);
+  }
+  // The families over a special variable are keyed on it as over a regular one, in both layouts.
+  if (mSweepsInfo->DoSpecialSweepsExist()) AddNonPrimarySpecialVariablesOnce();
+
+  if (isPrimarySweepMajor) {
+    const MajorPrimaryPush push(mMajorVariation, minorVariation, primaryVariable, primaryValues);
+    MinorSweepCache* sweepCache = cache.UpdateCacheForMajorPrimaryAtCurrVarVal(
+        push.GetRowVariable(), mMajorVariables, push.GetKeyVariables(), mDesignSolution, mVersionID, primaryValues,
+        quantityIDs, quantityValues, tag);
     if (sweepCache && IsSelectedByThePointSet(minorVariation)) mConnectivity->AddPointAtCurrVarVals(sweepCache);
-    primaryValues.SetValue(-1);
     return;
   }
 
   // With a minor primary, the whole primary column of the push is stored as the sweep of a single
   // cache entry.
-  if (mSweepsInfo->DoSpecialSweepsExist()) AddNonPrimarySpecialVariablesOnce();
-  const std::vector<Variable*> minorVariables = postp::GetVariablesInVariableValues(minorVariation);
+  const CurrentPush push(mMajorVariation, minorVariation);
   MinorSweepCache* sweepCache = nullptr;
-  // The major and minor values stay current for the rest of the method, so the cache entry and the
-  // connectivity point are keyed at them.
-  VariableValuesContext majorValues(mMajorVariation);
-  VariableValuesContext minorValues(minorVariation);
   {
     ScopedProfiler update(
         "CacheAndConnectivityUpdateHelper2::SetQuantityValuesWithInterpolationOrders_UpdateCacheForMinorSweepAtCurrVarVal");
-    if (!orders.empty()) {
-      ORVEX_ASSERT(isSpecial==true && isPrimarySweepMajor==false);
+    if (useOrders) {
       sweepCache = cache.UpdateCacheForMinorSpecialSweepWithInterpolationOrders(
-          primaryVariable, mMajorVariables, minorVariables, mDesignSolution, mVersionID, primaryValues, quantityIDs,
-          orders, quantityValues, tag);
+          primaryVariable, mMajorVariables, push.GetMinorVariables(), mDesignSolution, mVersionID, primaryValues,
+          quantityIDs, orders, quantityValues, tag);
     } else {
       sweepCache = cache.UpdateCacheForMinorSweepAtCurrVarVal(primaryVariable, isSpecial, mMajorVariables,
-                                                              minorVariables, mDesignSolution, mVersionID,
+                                                              push.GetMinorVariables(), mDesignSolution, mVersionID,
                                                               primaryValues, quantityIDs, quantityValues, tag);
     }
   }
@@ -236,13 +278,11 @@
   // Unlike the other paths, the special variables are added here without checking
   // DoSpecialSweepsExist, which is only asserted above.
   AddNonPrimarySpecialVariablesOnce();
-  const std::vector<Variable*> minorVariables = postp::GetVariablesInVariableValues(minorVariation);
-  VariableValuesContext majorValues(mMajorVariation);
-  VariableValuesContext minorValues(minorVariation);
+  const CurrentPush push(mMajorVariation, minorVariation);
   ISimValueDataCache& cache = *mDataCache;
   MinorSweepCache* sweepCache = cache.UpdateCacheForMinorSpecialSweepWithPerQuantityPrimaries(
-      mSweepsInfo->GetVariable(0), mMajorVariables, minorVariables, mDesignSolution, mVersionID, data4, quantityIDs,
-      primaries, quantityValues, tag);
+      mSweepsInfo->GetVariable(0), mMajorVariables, push.GetMinorVariables(), mDesignSolution, mVersionID, data4,
+      quantityIDs, primaries, quantityValues, tag);
   if (sweepCache && IsSelectedByThePointSet(minorVariation))
     mConnectivity->AddPointAtCurrVarVals(new MinorPrimaryConnectivityLeafData(nullptr, sweepCache));
 }
